When RegisterObjectMember copies a class's members one at a time and the target refuses a write, the refusal is silently dropped. The caller carries on with an object that lacks members of its class, and the trouble shows up later as an unrelated missing member. The caller should get an exception for the first refusal, while the members the target accepts are still copied.

tZORMemberCopier::FuncCall writes each non-static member with MemberSetByBlock and turns to MemberSet when that answers ZOR_ERR_UNSUPPORTED. The block write's answer is compared with that one code and then forgotten, and the MemberSet answer is cast to void. The callback then sets its result to 1 and returns ZOR_OK in every case. RegisterObjectMember passes only the answer of EnumerateMembers to ZORThrowFromResult, so a refused write never reaches that check.

Take a target that answers the block write with ZOR_ERR_DEAD_OBJECT, which is -1006. Today -1006 is not ZOR_ERR_UNSUPPORTED, so nothing more happens for that member, and RegisterObjectMember returns normally if the enumeration itself succeeds. With the change the copier keeps -1006 and RegisterObjectMember throws for it once the enumeration is over. A code context as target answers -1002 to the block write and then, in the ordinary case, 0 to MemberSet. The final answer there is 0, so nothing is kept and nothing is thrown. The ZOR_ERR_UNSUPPORTED from the first attempt must not count as a failure, which is why I judge the answer only after the fallback has run.

The obvious alternative is to return the failing code from the callback itself. That depends on what EnumerateMembers does with a callback's answer, which I would have to check, and it might ignore the code or end the enumeration early. Keeping the failure in the copier and reading it afterwards works without relying on that. It also leaves the callback's own answers as they are, so the remaining members are still offered to the target. I keep the first failure because later ones are often consequences of the same cause. An enumeration error is still thrown first, as it is now.

The callers in class_initializer.cpp and executor_values.cpp call RegisterObjectMember as a plain statement, so an exception is the natural way to tell them. It can already throw when the enumeration fails, so they should need no new handling, though I still have to check that a half-filled instance is released on that path. What they will notice is that a refused write now raises an error where it used to pass unnoticed. The exception carries only what ZORThrowFromResult makes of the code. I do not try to add the member's name, because that would need a different way of raising the error.

A test should use a target whose MemberSetByBlock answers ZOR_ERR_UNSUPPORTED and whose MemberSet refuses one chosen name. It should expect an exception and find the other non-static members present on the target. A second target that refuses two names with different codes pins down that the first code is the one reported. A third case should copy into a code context that accepts the writes and expect no exception, so that the block refusal alone is never taken for a failure. Static members are not written at all, so a target that would refuse one of them must not cause an exception either.

@@ -58,17 +58,26 @@
             // A target may refuse the write by block, as a code context does, and then gets the
             // same write by text and hint. Any other answer ends the attempt, so a member is not
             // written twice.
-            if (Target_->MemberSetByBlock(flags, name.Block(), &value, Target_) ==
-                ZOR_ERR_UNSUPPORTED)
-                (void)Target_->MemberSet(flags, name.Text(), name.HintSlot(), &value, Target_);
+            tZORResult answer = Target_->MemberSetByBlock(flags, name.Block(), &value, Target_);
+            if (answer == ZOR_ERR_UNSUPPORTED)
+                answer = Target_->MemberSet(flags, name.Text(), name.HintSlot(), &value, Target_);
+            // Judged only after the fallback, so a refused write by block is no failure in itself.
+            // The first failure is kept, as later ones often follow from the same cause.
+            if (answer.Failed() && Failure_.Succeeded()) Failure_ = answer;
         }
+        // A failed write answers 1 as well: the members after it are still offered to the target,
+        // and the failure is reported once the enumeration is over.
         if (result) *result = int64_t{1};
         return ZOR_OK;
     }
+
+    // The answer to the first write the target refused; ZOR_OK when it refused none.
+    tZORResult Failure() const { return Failure_; }
 
 private:
     // Borrowed, not owned: the caller keeps the target alive for as long as the copier is in use.
     iZORDispatch2* Target_;
+    tZORResult Failure_ = ZOR_OK;
 };
 
 } // namespace
@@ -404,4 +413,7 @@
     // returned.
     tZORObjectClosure callback{&copier, nullptr};
     ZORThrowFromResult(EnumerateMembers(ZOR_MF_DIRECT, &callback, nullptr));
-}
+    // The enumeration can succeed although the target refused a member. The caller must not go on
+    // with an object that lacks part of its class, so the refusal is thrown here.
+    ZORThrowFromResult(copier.Failure());
+}
